The statistics window's tests only ever paint with the normal palette, although a canvas also maps colours for a high-contrast theme. A selected tab, a hovered bar or the footer could become unreadable or indistinguishable there and no test would notice.

Please cover the window under such a theme: the tiles, the explanations in the chart panel, the three curves, the bars and their tooltip, the footer, and the tabs, ranges and close button in their various looks. Every colour painted should be one of the system colours, and the texts should match the normal drawing. Existing checks stay as strict as they are.

The fixture's paint helper builds a default canvas and hands it to paintStats with statsW and statsH. A default canvas has an empty sys, so each colour arrives in the draw list as the palette constant the painter passed. Checks such as the footer's colMuted therefore say nothing about what a user of a high-contrast theme gets.

That matters because canvas.h describes a second colouring. While sys is set, the canvas maps each colour as a command is appended, and text on a highlighted or grey shape switches to a colour that stands out from it. The statistics window depends on this more than most, since colour alone marks its hovered bar and its three curves, and only a bold caption backs up the colour of its selected tab.

The natural entry point is a sibling of paint that sets c.sys before calling paintStats. I prefer a separate paintHC to an optional parameter on paint, because the call then states which colouring a check is about and the existing calls stay as they are. Both take the same statsView, so a test can paint one view twice and compare the results.

The theme needs six values that differ from each other. Real themes often use one value for both window and highlightText, and with such a theme a caption that took the wrong one of the two would still pass. I therefore choose distinct values, none of them a palette constant, so that a colour that escapes the mapping also shows up.

Two small helpers support this. The condition in textsIn that a command's whole box fits into an area moves into inside, with the same four comparisons, so the result of textsIn does not change. A second helper, fillsIn, uses it to collect the colours of the rounded boxes within an area. It returns a set, because the question is whether a colour appears there and not how often.

For the tiles I compare the two drawings instead of writing down a colour per text. Rounded boxes and texts are matched by index, and each one inside tileRow must keep its text and box and take hcColor of its palette colour. This is a sound expectation because a tile's fill becomes the window colour, on which text needs no override. At least one fill must be theme.window, which pins that assumption down.

The chart panel's message loop already has the explanation at hand, so the theme check fits there. For each row with a help text, the panel's texts must equal want again and the explanation must use windowText. Today that text is checked as colDim, and canvas.h maps secondary text to windowText. Rows without a help text leave the loop iteration earlier, so the loading message gets no colour check at this point.

The line chart needs data in all three series. The fixture's add leaves extra at its default of -1, which means none reported, so the new test sets it on each of twelve samples taken ten minutes apart. Then colSession must become highlight, colWeek hotLight and colExtra windowText, with identical points. Each palette colour must occur at least once, because otherwise the loop could pass without having compared a single curve.

For the bars, tab currently builds the view and paints it in one step. I split off tabView, so that tab and tabHC share the selection and the hover position. Callers of tab pass the same arguments and get the same canvas as before.

The hour chart gives a good example. Hour 9 starts at x 266 and hour 20 at about 515.3. Without hover, both slots must hold a highlight fill and hour 9 must have no hotLight. With the mouse at x 277, which is 62 + 204 + 11, the slot of hour 9 must hold hotLight while hour 20 keeps highlight. Under the present tests this view is only painted with the palette, so nothing would fail if the hovered bar looked like its neighbour in a theme. I do not require highlight to be absent from the hovered slot, because a hover background would legitimately map to it.

The tooltip has its own risk, since its box becomes the window colour and can lie over other shapes. I check that its three lines for Monday, which are the last texts before the footer, never take theme.window. The exact colour of each line stays open, because the point is that it can be read.

The frame is where the override for text on a shape does its work. With tab 1 and range 2 selected, both captions must be highlightText on highlight, and the idle "Verlauf" must be windowText on window. A hovered "24 Std." is the unusual case: its fill is colSep, which maps to grayText at 0x3FF23F, so its caption has to turn to window at 0x101010. A caption that only followed the plain mapping would come out as windowText. The footer is the simple counterpart: it goes from colMuted, 0x6E747C, to grayText because it stands on the window background.

A last test sweeps all three tabs and ranges, each with and without the mouse over the chart. Every colour in the draw list must be one of the six theme values, and the list of texts must equal the one painted with the palette. This catches a command that would bypass the mapping without my naming each one. I compare texts here rather than whole command lists, because a painter may reasonably add an outline for such a theme.

None of this relaxes a current expectation, and each new one rests on the mapping that canvas.h states or on a palette colour the tests already name. What remains to be confirmed by running them is that the painters send all three curves as polylines in the series colours, which the palette comments suggest. The header comment of the tests also has to mention the theme, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The statistics window through its draw list: tiles, the chart panel's
 // states and their texts, the weekday and hour charts, the footer, the frame
-// with tabs and ranges; the hit test at every border and the mouse state.
+// with tabs and ranges, each part also under a high-contrast theme; the hit
+// test at every border and the mouse state.
 #include "statswindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include "texts.h"
 
 namespace {
+
+// A high-contrast theme. Real themes repeat values, for example window and highlightText; these
+// six all differ, from each other and from the palette, so that a mixed-up colour shows.
+const sysColors theme{.window = 0x101010, .windowText = 0xFFFFFF, .highlight = 0x1AEBFF,
+                      .highlightText = 0x200020, .hotLight = 0xFFFF00, .grayText = 0x3FF23F};
 
 // Shared ground for the window's tests: add fills hist, view wraps it with a fixed now, and paint
 // turns the view into a draw list the tests search. The time zone is pinned because the expected
@@ -41,7 +47,19 @@
         paintStats(c, statsW, statsH, v);
         return c;
     }
+    // The same view under the high-contrast theme above.
+    static canvas paintHC(const statsView& v) {
+        canvas c;
+        c.sys = theme;
+        paintStats(c, statsW, statsH, v);
+        return c;
+    }
 };
+
+// True when the command's whole box lies in b.
+bool inside(const drawCmd& d, box b) {
+    return d.x >= b.x && d.y >= b.y && d.x + d.w <= b.x + b.w && d.y + d.h <= b.y + b.h;
+}
 
 // The texts inside a box, in drawing order.
 std::vector<std::string> textsIn(const canvas& c, box b) {
@@ -50,7 +68,15 @@
     // fraction is not. A text that spills over its tile row or panel therefore goes missing from
     // the result and fails the comparison.
     for (const drawCmd* d : allOf(c, op::text))
-        if (d->x >= b.x && d->y >= b.y && d->x + d->w <= b.x + b.w && d->y + d->h <= b.y + b.h) out.push_back(d->text);
+        if (inside(*d, b)) out.push_back(d->text);
+    return out;
+}
+
+// The colours of the rounded boxes inside a box.
+std::set<uint32_t> fillsIn(const canvas& c, box b) {
+    std::set<uint32_t> out;
+    for (const drawCmd* d : allOf(c, op::round))
+        if (inside(*d, b)) out.insert(d->color);
     return out;
 }
 
@@ -134,6 +160,28 @@
         // The whole row is compared in drawing order, so an extra, missing or swapped text fails
         // as well as a wrong one.
         EXPECT_EQ(textsIn(paint(view()), tileRow), r.want) << r.name;
+    }
+}
+
+// A tile's fill becomes the window colour, on which text needs no special colour. So each fill and
+// each text takes exactly what hcColor makes of its palette colour.
+TEST_F(Stats, TilesUnderHighContrast) {
+    auto withCredits = sampleUsage(now);
+    withCredits->credits = credits{12.5, 50, 25};
+    statsView v = view();
+    v.lastUsage = withCredits;
+    const canvas plain = paint(v), hc = paintHC(v);
+    EXPECT_EQ(fillsIn(hc, tileRow).count(theme.window), 1u);
+    for (op kind : {op::round, op::text}) {
+        const auto from = allOf(plain, kind), to = allOf(hc, kind);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const drawCmd& d = *from[i];
+            if (!inside(d, tileRow)) continue;
+            EXPECT_EQ(to[i]->text, d.text);
+            EXPECT_TRUE(sameBox(*to[i], {d.x, d.y, d.w, d.h})) << d.text;
+            EXPECT_EQ(to[i]->color, hcColor(theme, d.color, kind == op::text)) << d.text;
+        }
     }
 }
 
@@ -230,6 +278,36 @@
         EXPECT_EQ(h->flags, dtWrapCenter);
         EXPECT_EQ(h->color, colDim);
         EXPECT_EQ(h->font, ui(false, 8.5));
+        // A high-contrast theme keeps the message and shows the explanation as main text.
+        const canvas hc = paintHC(v);
+        EXPECT_EQ(textsIn(hc, panel), want) << r.name;
+        const drawCmd* hh = findText(hc, r.help);
+        ASSERT_TRUE(hh) << r.name;
+        EXPECT_EQ(hh->color, theme.windowText) << r.name;
+    }
+}
+
+// The three curves stay apart without the palette: each series gets a system colour of its own.
+TEST_F(Stats, CurvesUnderHighContrast) {
+    for (int i = 0; i < 12; ++i) {
+        add(localAt(2025, 3, 10, 9 + i / 6, 10 * (i % 6)), 10 + i);
+        hist.back().extra = 40 + i;
+    }
+    const canvas plain = paint(view()), hc = paintHC(view());
+    const auto from = allOf(plain, op::polyline), to = allOf(hc, op::polyline);
+    ASSERT_EQ(to.size(), from.size());
+    const struct {
+        uint32_t palette, system;
+    } rows[] = {{colSession, theme.highlight}, {colWeek, theme.hotLight}, {colExtra, theme.windowText}};
+    for (const auto& r : rows) {
+        int curves = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i]->color != r.palette) continue;
+            ++curves;
+            EXPECT_TRUE(to[i]->pts == from[i]->pts);
+            EXPECT_EQ(to[i]->color, r.system);
+        }
+        EXPECT_GT(curves, 0) << std::hex << r.palette;  // else nothing was compared
     }
 }
 
@@ -255,11 +333,13 @@
     }
     // A hover position of -1 means that the mouse is not over the chart, the same values
     // statsLeave sets. Tab 1 is the weekday chart, tab 2 the hour chart.
-    canvas tab(int t, int hx = -1, int hy = -1) {
+    statsView tabView(int t, int hx, int hy) const {
         statsView v = view();
         v.st.tab = t, v.st.hoverX = hx, v.st.hoverY = hy;
-        return paint(v);
-    }
+        return v;
+    }
+    canvas tab(int t, int hx = -1, int hy = -1) const { return paint(tabView(t, hx, hy)); }
+    canvas tabHC(int t, int hx = -1, int hy = -1) const { return paintHC(tabView(t, hx, hy)); }
 };
 
 TEST_F(StatsBars, WeekdayChart) {
@@ -318,6 +398,27 @@
     for (const drawCmd* d : allOf(c, op::round)) EXPECT_NE(d->color, colSession);  // no bars
 }
 
+// Only its colour tells the hovered bar from the others, so the theme must keep the two apart.
+TEST_F(StatsBars, BarsUnderHighContrast) {
+    // The slots of hour 9 (266 to about 288.7) and of hour 20 (about 515.3 to 538).
+    const box nine{266, 164, 23, 276}, twenty{515, 164, 24, 276};
+    canvas c = tabHC(2);
+    EXPECT_EQ(fillsIn(c, nine).count(theme.highlight), 1u);
+    EXPECT_EQ(fillsIn(c, nine).count(theme.hotLight), 0u);
+    EXPECT_EQ(fillsIn(c, twenty).count(theme.highlight), 1u);
+    c = tabHC(2, 277, 300);  // the middle of hour 9
+    EXPECT_EQ(fillsIn(c, nine).count(theme.hotLight), 1u);
+    EXPECT_EQ(fillsIn(c, twenty).count(theme.highlight), 1u);
+    EXPECT_EQ(fillsIn(c, twenty).count(theme.hotLight), 0u);
+
+    // The tooltip's box takes the window colour, so none of its three lines may.
+    c = tabHC(1, 100, 300);
+    EXPECT_EQ(tip(c, 3), tip(tab(1, 100, 300), 3));
+    const auto all = allOf(c, op::text);
+    ASSERT_GE(all.size(), 4u);
+    for (size_t i = all.size() - 4; i < all.size() - 1; ++i) EXPECT_NE(all[i]->color, theme.window) << all[i]->text;
+}
+
 // ================================================================ footer and frame
 
 TEST_F(Stats, FooterWithTheStartOfTheWholeList) {
@@ -332,6 +433,10 @@
     EXPECT_TRUE(sameBox(*f, {18, 444, 604, 38}));
     EXPECT_EQ(f->font, ui(false, 7.5));
     EXPECT_EQ(f->color, colMuted);
+    const canvas hc = paintHC(v);
+    const drawCmd* g = findText(hc, local);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->color, theme.grayText);
     add(localAt(2025, 2, 1, 7, 5), 10);  // long before the range
     add(localAt(2025, 3, 10, 9, 0), 10);
     v = view();
@@ -402,6 +507,46 @@
     EXPECT_EQ(c.cmds[0].color, colBg);
 }
 
+// A caption takes the colour that stands out from its button's fill.
+TEST_F(Stats, ButtonsUnderHighContrast) {
+    const struct {
+        const char *hover, *caption;
+        uint32_t fill, text;
+    } rows[] = {
+        {"", "Verlauf", theme.window, theme.windowText},
+        {"", "Wochentage", theme.highlight, theme.highlightText},  // selected
+        {"", "24 Std.", theme.window, theme.windowText},
+        {"", "30 Tage", theme.highlight, theme.highlightText},  // selected
+        {"tab2", "Tageszeit", theme.highlight, theme.highlightText},
+        {"rng0", "24 Std.", theme.grayText, theme.window},
+        {"close", "\u2715", theme.highlight, theme.highlightText},
+    };
+    for (const auto& r : rows) {
+        statsView v = view();
+        v.st.tab = 1, v.st.range = 2, v.st.hover = r.hover;
+        const canvas c = paintHC(v);
+        const drawCmd* t = findText(c, r.caption);
+        ASSERT_TRUE(t) << r.caption;
+        EXPECT_EQ(t->color, r.text) << r.caption << " " << r.hover;
+        EXPECT_EQ(fillsIn(c, {t->x, t->y, t->w, t->h}).count(r.fill), 1u) << r.caption << " " << r.hover;
+    }
+}
+
+// Whatever is selected, no palette colour is left over and no text is lost.
+TEST_F(StatsBars, OnlySystemColoursUnderHighContrast) {
+    const std::set<uint32_t> allowed{theme.window,        theme.windowText, theme.highlight,
+                                     theme.highlightText, theme.hotLight,   theme.grayText};
+    for (int t = 0; t < 3; ++t)
+        for (int range = 0; range < 3; ++range)
+            for (int pos : {-1, 300}) {
+                statsView v = tabView(t, pos, pos);
+                v.st.range = range;
+                const canvas c = paintHC(v);
+                for (uint32_t col : colours(c)) EXPECT_TRUE(allowed.count(col)) << std::hex << col << " on tab " << t;
+                EXPECT_EQ(texts(c), texts(paint(v))) << t << " " << range << " " << pos;
+            }
+}
+
 // ================================================================ hit test
 
 TEST(statHit, EveryBorder) {
